The test of the main window's close controls performs a single gesture: one complete left click in the middle of the close button or of the bottom button. It would still pass if a middle or right click closed the window, or if a control closed it as soon as it is pressed. The tests should pin down that both controls ignore middle and right clicks. They should also pin down that a left click counts when it is pressed and released on the control, even if the mouse leaves and returns in between. Closing by accident loses the certificate on display.

The present `closeControlsClose` test has two rows, one for the close button at the top and one for the bottom button. Each row sends a complete left click to the centre of its control and waits until the window is no longer visible. That proves that the controls work, but it says nothing about the input they must ignore.

The gap starts in the helper. `clickAt` takes only a point and always passes `1` to the `click` command of xdotool, so a test that wants another button has to spell it out. Two places in this file do so with `moveTo`, `press(3)` and `release(3)`: the right click over another table row and the right click in the text box.

The first step is therefore a button parameter on `clickAt` that defaults to 1. Existing calls that pass only a point still send `click 1`. A separate right-click helper would leave the middle button without one, and a mandatory parameter would change every call for no gain. The two spelled-out right clicks become `clickAt(..., 3)`. The server still gets a move, a press and a release of button 3, now from a single xdotool process, and the checks after them stay as they are.

For the buttons, I extend the data of `closeControlsClose` instead of writing a second test, because the action is the same and only the button and the expected outcome differ. The rows gain a button number and a `closes` flag. The two existing row names stay, so anyone who runs a row by name still finds it. Four new rows cover buttons 2 and 3 on each control.

Take the row for the right button on the bottom button, with the values `false`, 3 and `false`. The present helper cannot express it, since any call to `clickAt` ends in `click 1`. With the parameter, xdotool receives `click 3`, and the test expects `isVisible()` to be true. For the plain close button row, with `true`, 1 and `true`, the click is the same as today and the expected visibility is still false.

A check that nothing happens needs some care. `QTRY_COMPARE` succeeds as soon as the values match, and a window that should stay open matches at once, so a slightly delayed close would slip through. I therefore wait a fixed 100 milliseconds before the comparison. The closing rows pay the same small delay, which is simpler than a branch, and they still get the retry period of the macro.

The button numbers do not cover when a click counts. Suppose the bottom button were wired to its `pressed` signal. The present test would send its click, the window would disappear on the press, and the test would pass. A user who presses there by mistake would then have no way to back out by sliding off before letting go. Separate presses and releases are needed to tell the two wirings apart, so this part becomes a test of its own, `closeControlsNeedTheWholeClick`.

That test runs three gestures on one window. First it presses on the control, waits for `isDown()`, moves to a point on the sheet, waits until the control is up again, and releases there; the window must stay open. With the faulty wiring described above, the window is gone as soon as the control is pressed and this gesture fails, which is the difference I want. Second, it presses on the sheet and releases over the control, which must neither push the control down nor close the window. Third, it presses on the control, leaves, returns and releases, and this time the window must close.

The order matters. The first two gestures leave the window open, so they can share it, and the closing gesture has to come last. The first gesture also guards against a vacuous result: if the chosen point missed the control, its wait for `isDown()` would fail instead of the checks after it passing quietly. The second and third gestures begin where the previous release left the mouse, so they need no extra move. The resting point is `kHome + QPoint(200, 400)`, which lies well below the title strip, so a press there should not start a window drag. The face test for the close button probably covers part of the first gesture already, but the bottom button deserves the same check and the full sequence reads best in one place.

These expectations rest on the toolkit's ordinary button behaviour. `closeButton` returns a `QToolButton` and `bottomButton` a `QPushButton`, and both inherit from `QAbstractButton`, which reacts to the left button only, rises when the held mouse slides off, and emits `clicked` only for a release inside. The window's `Exit` slot is probably connected to `clicked` on both. A middle or right press on a control is ignored by it and passes on to the window, where it may arm a drag over the close button, but no move follows, so the window should neither travel nor close.

Both tests have to pick a control from the `atTheTop` flag. The present code does this with a conditional that picks between two geometries, which is not enough once I also need `isDown()`. I add a small member to `OnScreen` that returns the chosen control as a `QAbstractButton *`. The two pointer types differ, so one side of the conditional needs a cast to the common base. I include the header for that base class directly, even though the two button headers already bring it in.

A failed check in the middle of a gesture can leave button 1 held down. `OnScreen` already has to deal with that for the drag tests, probably by releasing the buttons when it is destroyed, so the new test needs no cleanup of its own. What remains to confirm is a run on a real X server, since the `isDown()` checks depend on the moves arriving as separate events. Each `xdotool` call processes events while it runs, and the checks that expect a change of `isDown()` retry, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include "tests/app/compositor.h"
 #include "tests/app/widgets.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
@@ -66,9 +67,10 @@
     xdotool({QStringLiteral("mouseup"), QString::number(button)});
 }
 
-void clickAt(const QPoint &point)
-{
-    xdotool(moveTo(point) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+// A whole click, press and release, without a move in between.
+void clickAt(const QPoint &point, int button = 1)
+{
+    xdotool(moveTo(point) + QStringList{QStringLiteral("click"), QString::number(button)});
 }
 
 void key(const char *name)
@@ -143,6 +145,13 @@
             table->visualRect(table->model()->index(row, column)).center());
     }
 
+    // One of the two controls that close the window: the one in the title strip or the one below.
+    QAbstractButton *closeControl(bool atTheTop) const
+    {
+        return atTheTop ? static_cast<QAbstractButton *>(closeButton(window))
+                        : bottomButton(window);
+    }
+
     OtherClient desktop;
     MainWindow window;
     // These initializers run in declaration order after window is built; declared above window,
@@ -183,6 +192,8 @@
     void nearTheOriginNothingMoves();
     void closeControlsClose_data();
     void closeControlsClose();
+    void closeControlsNeedTheWholeClick_data();
+    void closeControlsNeedTheWholeClick();
     void closeButtonKeepsItsFace();
     void closeButtonWouldChangeItsFace();
     void tabs();
@@ -373,18 +384,70 @@
 void TestAppMouse::closeControlsClose_data()
 {
     QTest::addColumn<bool>("atTheTop");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("close button") << true << 1 << true;
+    QTest::newRow("bottom button") << false << 1 << true;
+    // The controls answer to the left button alone.
+    QTest::newRow("middle click on the close button") << true << 2 << false;
+    QTest::newRow("right click on the close button") << true << 3 << false;
+    QTest::newRow("middle click on the bottom button") << false << 2 << false;
+    QTest::newRow("right click on the bottom button") << false << 3 << false;
+}
+
+void TestAppMouse::closeControlsClose()
+{
+    QFETCH(bool, atTheTop);
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    OnScreen screen;
+    // Geometry is relative to the button's parent, and the click point adds it to kHome.
+    clickAt(kHome + screen.closeControl(atTheTop)->geometry().center(), button);
+    QTest::qWait(100); // a window that must stay would have closed by then
+    QTRY_COMPARE(screen.window.isVisible(), !closes);
+}
+
+void TestAppMouse::closeControlsNeedTheWholeClick_data()
+{
+    QTest::addColumn<bool>("atTheTop");
     QTest::newRow("close button") << true;
     QTest::newRow("bottom button") << false;
 }
 
-void TestAppMouse::closeControlsClose()
+// Press and release must both be on the control; what the mouse does in between is free.
+void TestAppMouse::closeControlsNeedTheWholeClick()
 {
     QFETCH(bool, atTheTop);
     OnScreen screen;
-    // Geometry is relative to the button's parent, and the click point adds it to kHome.
-    const QRect place =
-        atTheTop ? closeButton(screen.window)->geometry() : bottomButton(screen.window)->geometry();
-    clickAt(kHome + place.center());
+    const QAbstractButton *control = screen.closeControl(atTheTop);
+    const QPoint on = control->mapToGlobal(control->rect().center());
+    const QPoint away = kHome + QPoint(200, 400);
+
+    // Pressed on the control, released on the sheet.
+    xdotool(moveTo(on));
+    press(1);
+    QTRY_VERIFY(control->isDown());
+    xdotool(moveTo(away));
+    QTRY_VERIFY(!control->isDown());
+    release(1);
+    QTest::qWait(100);
+    QVERIFY(screen.window.isVisible());
+
+    // Pressed on the sheet, released on the control.
+    press(1);
+    xdotool(moveTo(on));
+    QVERIFY(!control->isDown());
+    release(1);
+    QTest::qWait(100);
+    QVERIFY(screen.window.isVisible());
+
+    // Pressed on the control, and back on it for the release.
+    press(1);
+    xdotool(moveTo(away));
+    xdotool(moveTo(on));
+    QTRY_VERIFY(control->isDown());
+    QVERIFY(screen.window.isVisible());
+    release(1);
     QTRY_VERIFY(!screen.window.isVisible());
 }
 
@@ -531,10 +594,8 @@
     // Nor do they take away what is shown.
     clickAt(screen.cell(2, 1));
     QVERIFY(screen.shows("all usages"));
-    xdotool(moveTo(screen.cell(0, 0)));
-    // A right press and release over another row must keep the earlier selection and text.
-    press(3);
-    release(3);
+    // A right click on another row must keep the earlier selection and text.
+    clickAt(screen.cell(0, 0), 3);
     QCOMPARE(screen.markedRow(), 2);
     QCOMPARE(screen.box->toPlainText(), QStringLiteral("all usages"));
 }
@@ -587,9 +648,7 @@
 {
     OnScreen screen;
     screen.tabs->setCurrentIndex(1);
-    xdotool(moveTo(screen.box->mapToGlobal(screen.box->rect().center())));
-    press(3);
-    release(3);
+    clickAt(screen.box->mapToGlobal(screen.box->rect().center()), 3);
     QTest::qWait(200);
     // A right click in the text box must open no popup menu.
     QVERIFY(!QApplication::activePopupWidget());
